When two of our devices are plugged in, LibusbKit::OpenDevice picks the first one libusb lists and gives up if it cannot be opened or claimed, even when the second is free. A device held by another program, or already opened through the same kit, therefore hides one that would work. OpenDevice should go on to our other devices and return the first that opens, preferring those the kit does not already have open. If none opens, the error should describe the first device refused in that order. With a single device, results should stay as they are.

OpenDevice currently settles on one device before it knows whether that device can be used. The loop over the libusb list runs while `!found`, so it stops at the first entry for which IsOurs is true, takes a reference to it and frees the list. From then on only `found` matters. If libusb_open fails, or if libusb_claim_interface fails for one of its interfaces, the `fail` lambda fills *error and the function returns null.

That is fine with one device on the bus, but it is a real gap with two. The choice depends only on libusb's listing order, and a device in use stays in the list. As long as the first device is held by someone else, each call picks it again and fails in the same way, and the second device is never reached. The same applies inside one program: once the kit has opened the first device, a second OpenDevice tries that device again, and the claim is most likely refused because the first handle still holds the interface.

Take two devices, both on bus 1, at addresses 4 and 7, with the one at address 4 claimed by another process. Today `found` is the device at address 4, libusb_open probably succeeds, and the claim returns LIBUSB_ERROR_BUSY, which is -6. The caller gets null and an error whose code is -6 cast to uint32_t, so 4294967290. With the new loop, the device at address 4 fails in the same way, its failure is remembered, and the device at address 7 is tried next. It opens, so the caller gets its transfers object and *error is not written.

The natural shape is to separate opening one device from choosing among several. The code that opens the handle, sets the automatic kernel driver detach, binds the pipes and claims the interfaces already forms one unit, and it already releases what it claimed and closes the handle when a claim fails. I turn that stretch into OpenOurs, a function in an anonymous namespace that takes the context, a device and a reference for the error code. OpenDevice then becomes a loop over candidates.

The alternative is to keep everything in OpenDevice and wrap the present body in a loop. I decide against it because the claim loop already has its own failure path with cleanup, and nesting it in a second loop would make it harder to see which return ends the call and which failure only ends the attempt. Neither approach needs a change to the class declaration, since OpenOurs uses nothing private to LibusbKit.

The candidates need references of their own, because the list is freed with its references dropped before any device is opened. Today there is one libusb_ref_device and one matching libusb_unref_device. With several devices and an early return on success, matching them by hand is easy to get wrong, so each reference goes into a unique_ptr with a small deleter, named DeviceRef. ListOurs returns a vector of these and is empty if the bus cannot be listed, so that case still ends in null without an error.

ScanOurs runs the same listing loop with the same IsOurs filter, only collecting keys instead of devices. Once ListOurs exists, a separate copy of the loop in ScanOurs would be a second definition of which devices on the bus are ours, so I let ScanOurs build its keys from ListOurs. It still produces the same keys in the same order, and a failed listing still gives no keys. The extra cost is one reference taken and dropped per device of ours on each scan, which is negligible beside listing the bus.

Order matters once there is more than one attempt. Plain listing order would already find a free device after a busy one, but it would waste an attempt on a device this context knows it has open, and it would report the wrong failure. Suppose the device at address 4 is open through this kit and the one at address 7 is refused with LIBUSB_ERROR_ACCESS, which is -3. In listing order the first failure is the -6 from address 4, which only tells the caller about its own open handle. What the user needs to learn is that address 7 lacks permissions.

So I move devices the context already has open to the end, using std::stable_partition so that libusb's order holds within both groups. In that example address 7 is tried first and fails with -3, address 4 then fails with -6, and the caller receives the path of address 7 with code 4294967293. Today the same situation reports address 4 with 4294967290. This is a deliberate change in which failure is reported, and it arises only when several devices of ours are present.

I considered skipping the devices that are open already instead of moving them to the end. That would change the single-device case: opening the same device twice would then report no error, as if nothing were plugged in, although the device is present and refused. Trying them last keeps that attempt and its error, and it costs nothing when a free device opens first.

To know what is open, LibusbContext gets IsOpen, which looks for a device with the given key in m_open under m_lock, the same lock AddOpen and RemoveOpen take. It ignores objects marked gone, because a transfers object can outlive its unplugged device and should not push back a new device that happens to get the same bus and address. The answer may be out of date by the time the device is tried, if another thread opens or closes one in between. That affects only the order, since the claim still decides whether the device can be used.

Lifetimes need some care. The device references must be dropped before the libusb context is destroyed, and on failure OpenDevice may hold the last share of that context. `devices` is declared after `context`, so it is destroyed first and the references go while the context is still alive. OpenOurs takes the share by const reference and copies it into the LibusbTransfers only on success. A failed attempt therefore leaves no extra share behind, and the local one ends when OpenDevice returns.

The error contract in IUSBKit says that *error is filled when a device is present but cannot be opened. I keep the first failure in a std::optional and write it only after the loop has run out of devices. With no device the optional stays empty and *error is untouched, as today. When a later device opens, *error is also untouched, because a successful call that fills an error would invite callers to report a problem they do not have. With one device there is one attempt, so the path and code are the ones produced now.

Tests without hardware can pin down the empty bus: OpenDevice returns null, leaves *error alone, and HasContext is false afterwards, which also shows that the local share is released. The rest needs two devices. With one claimed elsewhere, OpenDevice should return the other; with one opened by the kit, a second call should return the other; and with both open, a third call should return null with the error of the first one listed. It is also worth opening a single device twice and checking that the second call still fails with that device's path.

@@ -1,7 +1,8 @@
 /*
  * Implements LibusbKit over libusb. AcquireContext creates one LibusbContext on demand and counts
  * its users; each shared_ptr it hands out releases a user when destroyed, and the last release
- * destroys the context, which stops its event thread. OpenDevice returns a LibusbTransfers that
+ * destroys the context, which stops its event thread. OpenDevice tries our devices in turn, those
+ * not open here already first, and returns for the first one that opens a LibusbTransfers that
  * runs one asynchronous transfer per pipe slot, with completions arriving on that event thread; a
  * LibusbNotification removes its watch when destroyed. Removal and arrival reach
  * LibusbContext::Removed and Arrived from hotplug callbacks, from the polling scan in Run, or from
@@ -55,6 +56,8 @@
 
   void AddOpen(LibusbTransfers* device);
   void RemoveOpen(LibusbTransfers* device);
+  // Whether a device with this bus/address key is open on this context and has not gone.
+  bool IsOpen(uint16_t key);
 
   // Returns the watch's id; a removal watch on a device that is gone already
   // fires at once.
@@ -337,6 +340,25 @@
   return DeviceKey(libusb_get_bus_number(device), libusb_get_device_address(device));
 }
 
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// Every device of ours on the bus, in libusb's order, each with a reference of its own that
+// outlives freeing the list; empty if the bus cannot be listed.
+std::vector<DeviceRef> ListOurs(libusb_context* context) {
+  std::vector<DeviceRef> ours;
+  libusb_device** list = nullptr;
+  const ssize_t n = libusb_get_device_list(context, &list);
+  if (n < 0) return ours;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (IsOurs(list[i])) ours.emplace_back(libusb_ref_device(list[i]));
+  }
+  libusb_free_device_list(list, 1);
+  return ours;
+}
+
 }  // namespace
 
 std::unique_ptr<LibusbContext> LibusbContext::Create(bool polling) {
@@ -408,14 +430,8 @@
 
 std::vector<uint16_t> LibusbContext::ScanOurs() {
   std::vector<uint16_t> keys;
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(m_context, &list);
   // A failed listing yields no keys.
-  if (n < 0) return keys;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (IsOurs(list[i])) keys.push_back(KeyOf(list[i]));
-  }
-  libusb_free_device_list(list, 1);
+  for (const DeviceRef& device : ListOurs(m_context)) keys.push_back(KeyOf(device.get()));
   return keys;
 }
 
@@ -440,6 +456,13 @@
   std::erase(m_open, device);
 }
 
+bool LibusbContext::IsOpen(uint16_t key) {
+  std::lock_guard lock(m_lock);
+  return std::ranges::any_of(m_open, [&](const LibusbTransfers* device) {
+    return device->Key() == key && !device->Gone();
+  });
+}
+
 uint64_t LibusbContext::AddWatch(LibusbTransfers* device, std::function<void()> onChange) {
   std::lock_guard lock(m_lock);
   const uint64_t id = ++m_lastWatchId;
@@ -516,41 +539,19 @@
   return m_context && m_context->Polls();
 }
 
-std::unique_ptr<IUSBTransfers> LibusbKit::OpenDevice(USBOpenError* error) {
-  std::shared_ptr<LibusbContext> context = AcquireContext();
-  // The acquired share ends on every return unless handed to the transfers object, so a kit that
-  // finds no device keeps no context.
-  if (!context) return nullptr;
-
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(context->Get(), &list);
-  if (n < 0) return nullptr;
-  libusb_device* found = nullptr;
-  for (ssize_t i = 0; i < n && !found; ++i) {
-    // Takes the first matching device, with a reference of its own that outlives freeing the list.
-    if (IsOurs(list[i])) found = libusb_ref_device(list[i]);
-  }
-  libusb_free_device_list(list, 1);
-  // A missing device sets no error; only a failed open or claim writes *error.
-  if (!found) return nullptr;
-
-  const uint8_t bus = libusb_get_bus_number(found);
-  const uint8_t address = libusb_get_device_address(found);
-  auto fail = [&](int code) -> std::unique_ptr<IUSBTransfers> {
-    if (error) *error = USBOpenError{DevicePath(bus, address), static_cast<uint32_t>(code)};
-    return nullptr;
-  };
-
+namespace {
+
+// Opens one device and claims the interfaces of its pipes. On failure returns null, with libusb's
+// error in code and nothing left claimed or open.
+std::unique_ptr<IUSBTransfers> OpenOurs(const std::shared_ptr<LibusbContext>& context,
+                                        libusb_device* device, int& code) {
   libusb_device_handle* handle = nullptr;
-  const int opened = libusb_open(found, &handle);
-  // Endpoints are read while the device reference is still held.
-  const std::vector<EndpointInfo> endpoints = EndpointsOf(found);
-  libusb_unref_device(found);  // the handle keeps its own reference
-  if (opened != LIBUSB_SUCCESS) return fail(opened);
+  code = libusb_open(device, &handle);
+  if (code != LIBUSB_SUCCESS) return nullptr;
 
   // A kernel driver bound to the interface would keep us from claiming it.
   libusb_set_auto_detach_kernel_driver(handle, 1);
-  const auto pipes = BindPipes(endpoints);
+  const auto pipes = BindPipes(EndpointsOf(device));
   std::vector<int> claimed;
   for (const PipeBinding& pipe : pipes) {
     // Each interface is claimed once even if several pipes share it; a failed claim releases those
@@ -560,13 +561,44 @@
     if (r != LIBUSB_SUCCESS) {
       for (int number : claimed) libusb_release_interface(handle, number);
       libusb_close(handle);
-      return fail(r);
+      code = r;
+      return nullptr;
     }
     claimed.push_back(pipe.interfaceNumber);
   }
-  // The transfers object takes over the handle, the claimed interfaces and the context share.
-  return std::make_unique<LibusbTransfers>(std::move(context), handle, DeviceKey(bus, address),
-                                           pipes, std::move(claimed));
+  // The transfers object takes over the handle and the claimed interfaces and shares the context.
+  return std::make_unique<LibusbTransfers>(context, handle, KeyOf(device), pipes,
+                                           std::move(claimed));
+}
+
+}  // namespace
+
+std::unique_ptr<IUSBTransfers> LibusbKit::OpenDevice(USBOpenError* error) {
+  std::shared_ptr<LibusbContext> context = AcquireContext();
+  // This share ends on every return and only a transfers object keeps a copy, so a call that opens
+  // no device leaves no user of the context behind.
+  if (!context) return nullptr;
+
+  // Declared after the context, so the device references go before it can.
+  std::vector<DeviceRef> devices = ListOurs(context->Get());
+  // A device open here already will most likely refuse a second claim, so it is tried last; the
+  // error reported is then that of a device not yet in use here, if there is one.
+  std::stable_partition(devices.begin(), devices.end(), [&](const DeviceRef& device) {
+    return !context->IsOpen(KeyOf(device.get()));
+  });
+
+  std::optional<USBOpenError> firstError;
+  for (const DeviceRef& device : devices) {
+    int code = LIBUSB_SUCCESS;
+    if (auto transfers = OpenOurs(context, device.get(), code)) return transfers;
+    if (firstError) continue;
+    firstError = USBOpenError{DevicePath(libusb_get_bus_number(device.get()),
+                                         libusb_get_device_address(device.get())),
+                              static_cast<uint32_t>(code)};
+  }
+  // A missing device sets no error; *error is written only when every device of ours failed.
+  if (error && firstError) *error = *firstError;
+  return nullptr;
 }
 
 std::unique_ptr<IUSBDeviceNotification> LibusbKit::RegisterDeviceNotification(
